When a streaming reply fails and the backend's own words are quoted, either in the general "stream failed" line or in the budget cap message, the whole text goes in whatever its length. An upstream error page or a long chain of wrapped errors then fills the chat instead of giving a short explanation. Quote a long text in a readable size that still shows how it begins and how it ends, with a visible sign that something is left out. Texts of up to 300 characters must read exactly as today, known failures must still be recognised, and the error must keep the full text.

`backendErrorText` trims the raw text into `t`, lower-cases it into `l`, and looks for known phrases in `l`. Two of its results quote the backend: the budget cap message passes `t` as the `diagnostic` value, and the last return wraps `t` in `backend("...")`. Neither of them looks at the length of `t`. The file describes its output as short localised lines, and these two results break that promise as soon as the backend sends something long.

Long texts are plausible here. `ChatControllerSending` builds the `ChatStreamError` from whatever text the stream event carries, with `stream_error` as the fallback, so the length is entirely up to the service. A service that passes on an HTML page or a nested error from its own provider probably sends many hundreds of characters, and they all end up in the chat.

The shortening belongs at the point of quoting and not earlier. If `t` itself were cut, `l` would be cut with it, and a phrase such as `insufficient_credits` in the middle of a long text would no longer be found. The `isBareCode` check would also see a different string. So `t` and `l` stay whole, and only the two quoting places go through a new local helper, `quotable`. Cutting in the `ChatStreamError` constructor would be worse still, because the description and `backendText()` would both lose detail. The technical text is meant for the logs, and `operator==` compares the backend text, so both must hold all of it.

I keep both ends of a long text instead of only its beginning. Wrapped errors usually start with the operation that failed and finish with the actual cause, so a plain cut at the end would often drop the most useful words. The limit is 300 characters, counted in UTF-16 units as `QString` counts them. Up to 100 of these come from the end, three are the ellipsis with a space on each side, and the remaining 197 are available for the beginning.

A text of at most 300 characters is returned untouched, including any line breaks inside it, so the ordinary messages do not change at all. Above that limit the helper first calls `simplified()`, which turns each run of whitespace into one space. That alone can be enough: a 340-character text that is mostly indentation and shrinks to 260 characters is quoted with all its words. I do not apply this to short texts, because rewriting their spacing would change output that is fine today.

The cut points need some care. A cut in the middle of a word looks like a typo, so each side moves to a nearby space when there is one within about 20 characters. The beginning can only get shorter and the end can only start later, so the result never grows past 300. If no space is near, as in a long token or in a language written without spaces, the cut falls at the exact position. There it must not split a surrogate pair, so the helper drops the whole pair when the position lands on its second half. An emoji built from several code points could still lose some of them, which I accept for a diagnostic quote.

Take the input `word ` repeated 200 times, which is 999 characters after trimming. Today all 999 stand between the quotes of the general line. With the helper, the last space at or before position 197 is at 194, so the beginning is 194 characters long. The end would start at 899, which is itself a space, so it starts at 900 and has 99 characters. With the three for the ellipsis, the quote is 296 characters long. A short input such as `upstream closed` gives `backend("upstream closed")` before and after.

For the budget cap message, take `budget cap ` followed by 1000 times the letter x, 1011 characters in total. Today `diagnostic` receives all of them. The last space is at position 10, too far from 197, so the new value is the first 197 characters, the ellipsis and the last 100, exactly 300. `VorixL10n::text` takes the value as a view that must outlive the call, and the temporary returned by `quotable` lives until the end of the full return expression, so passing it directly is safe.

The ellipsis is a fixed character and not a new localised text. It reads the same in the supported languages, and a new key would have to be declared and translated elsewhere. The comments also need to follow the behaviour: the one that says the backend's words are kept as written is no longer true for long texts, and the one about `t` should say that the quotes are shortened while the search is not.

A test should pin the boundary: 300 characters come back unchanged, and 301 without whitespace come back as 197, the ellipsis and 100. It should also cover an emoji lying across position 197, a known phrase deep inside a long text that still gives its own message, and a long text whose `backendText()` is still complete after `streamErrorText` has shown it. The budget cap message deserves its own long case, because it quotes through a different return.

@@ -2,8 +2,9 @@
  * Turns what a streaming reply reports, either an exception or a payload of strings, into short
  * localised lines. streamErrorText hands the raw text of a ChatStreamError to backendErrorText,
  * which looks for known phrases from top to bottom and stops at the first hit; a text that matches
- * nothing is wrapped in the general failure line. The two label functions read a payload and give
- * nullopt when there is nothing to show. No state is kept between calls.
+ * nothing is wrapped in the general failure line. Where a line quotes the backend, a long text is
+ * shown by its beginning and its end only. The two label functions read a payload and give nullopt
+ * when there is nothing to show. No state is kept between calls.
  */
 #include "ChatStreamTexts.h"
 
@@ -11,12 +12,59 @@
 #include "Core/L10n/VorixL10n.h"
 
 // The base is built before the member, so the message is formatted while backendText still holds
-// its text; the move comes after.
+// its text; the move comes after. Both hold the backend's text whole: it is shortened only in the
+// line shown to the user.
 ChatStreamError::ChatStreamError(QString backendText)
     : VorixError(QStringLiteral("backend(\"%1\")").arg(backendText))
     , m_backendText(std::move(backendText))
 {
 }
+
+namespace {
+
+// The most characters (UTF-16 units) of the backend's own words that a line quotes.
+constexpr qsizetype quoteLimit = 300;
+// How many of them may come from the end of a longer text: wrapped errors name their cause last.
+constexpr qsizetype quoteTail = 100;
+// How far a cut may move to fall between two words.
+constexpr qsizetype wordReach = 20;
+
+// Where the beginning of a cut text ends: at a space shortly before `limit`, else at `limit`
+// itself, but never inside a surrogate pair.
+qsizetype headEnd(const QString& line, qsizetype limit)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit - wordReach)
+        return space;
+    return line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Where the end of a cut text starts: after a space shortly behind `start`, else at `start`
+// itself, but never inside a surrogate pair.
+qsizetype tailStart(const QString& line, qsizetype start)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < start + wordReach)
+        return space + 1;
+    return line.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The backend's words as a line can quote them: unchanged up to quoteLimit. A longer text gets its
+// whitespace collapsed and, if that is not enough, an ellipsis in place of its middle.
+QString quotable(const QString& words)
+{
+    if (words.size() <= quoteLimit)
+        return words;
+    const QString line = words.simplified();
+    if (line.size() <= quoteLimit)
+        return line;
+    const QString omission = QStringLiteral(" \u2026 ");
+    const qsizetype headRoom = quoteLimit - quoteTail - omission.size();
+    return line.left(headEnd(line, headRoom)) + omission
+        + line.mid(tailStart(line, line.size() - quoteTail));
+}
+
+} // namespace
 
 namespace ChatStreamTexts {
 
@@ -34,7 +82,8 @@
     const QString t = raw.trimmed();
     const QString l = t.toLower();
     // Phrases are looked for in the lower-cased copy, so they must be written in lower case here.
-    // The texts that quote the backend use `t`, which keeps its casing.
+    // The texts that quote the backend use `t`, which keeps its casing, and shorten it only there:
+    // the search always sees the whole text.
     const auto has = [&](const char* phrase) { return l.contains(QLatin1String(phrase)); };
     if (has("blocked_unlaunched"))
         return VorixL10n::text(Key::chatStreamBlocked);
@@ -49,15 +98,16 @@
         return VorixL10n::text(Key::chatErrorHistoryCorrupted);
     // A text with the excluded marker falls through to the general cases below.
     if (has("budget cap") && !has("test:synthetic_owner"))
-        return VorixL10n::text(Key::chatStreamBudgetCap, { { u"diagnostic", t } });
+        return VorixL10n::text(Key::chatStreamBudgetCap, { { u"diagnostic", quotable(t) } });
     // A bare code ("stream_error") is the backend's word for programs: the user is told the
     // reply failed, in plain words.
     if (UserErrorText::isBareCode(t))
         return UserErrorText::actionFailed(
             Key::chatFailedStream, VorixL10n::text(Key::errorUnexpected));
-    // The backend's own words are all there is to say; kept as the backend wrote them.
-    return UserErrorText::actionFailed(
-        Key::chatFailedStream, QStringLiteral("backend(\"") + t + QStringLiteral("\")"));
+    // The backend's own words are all there is to say; kept as the backend wrote them unless they
+    // are too long for a line.
+    return UserErrorText::actionFailed(Key::chatFailedStream,
+        QStringLiteral("backend(\"") + quotable(t) + QStringLiteral("\")"));
 }
 
 std::optional<QString> progressLabel(const QMap<QString, QString>& payload)
